The viewport and clip tests check the device when a rectangle is pushed, but hardly when one is popped. After a pop they mostly ask the renderer for its own view, so a pop that never reached the device could go unnoticed, and drawing would then land in the wrong place. We want the tests to pin down what the device is left with after pops: through several nested levels, with a letterbox offset, after a refused push, and around depth clears, viewport clears and fills. The renderer's behaviour must stay as it is.

The renderer keeps viewports and clips on stacks, and there are two views of each: what the renderer reports, and what the device was told. A push is checked on both sides, as the push of `inner` shows, where `LastCall` must give 100, 50, 200, 200. The pop that follows is checked on one side only. It looks at `GetViewport` and at the size of `viewportStack`, and nothing asks the device.

That matters because a pop does two jobs. It drops an entry, and it must also put the entry below back in force on the device. If the second job were lost while the renderer's own record was still updated, `GetViewport` would return `base`, the stack would hold one entry, and the present checks would pass. The device would meanwhile keep drawing into a 200 by 200 area at 100, 50.

The clip test has a similar hole. It pops twice in a row and then expects `ScissorTestEnable` to be 0, which covers the return to the whole screen. Between the two pops, the clip from 10, 0 to 1024, 768 should be back in force, but no line looks there. With the present lines, a first pop that left the old scissor rectangle on the device goes unseen, because the second pop switches the scissor test off anyway.

For the viewport I want to read the device's current state rather than its record. `LastCall` is right for asking what was sent, but the recording device logs a refused call like any other, and `ClearRecord` empties the log without touching the state. `Device::GetViewport` has neither problem, since the recording device stores a viewport only when the call succeeds. A small function, `DeviceViewport`, returns it as x, y, width and height, the same order that the recorded arguments use.

For the scissor rectangle I stay with `LastCall`. The recording device stores that rectangle whether or not the call succeeds, so reading it back would tell me nothing more than the record does. The clip checks never clear the record between a push and its pop either, so the newest `SetScissorRect` is the one in force.

The main addition is a pair of nested tests, one per stack. Each pushes four levels and checks both views on the way in. It then walks back out, checking the same values before every pop. One level repeats the rectangle below it on purpose: a push that brings nothing new must still cost exactly one pop, and an implementation that skipped the duplicate entry would be one level off from there on.

Take the viewport levels as an example. After the innermost pop, the level called inside must be in force, so the device should hold 110, 60, 200, 300 for the rectangle 110, 60, 310, 360. If the pop did not reach the device, `DeviceViewport` would still give 120, 80, 80, 80 and the test would fail under the name of that level. The present test has a single level above the base, and it would not notice this.

The clip levels contain one rectangle that reaches past the outer clip on the left and right, from 50 to 600 against 100 to 400. The existing clip test already relies on a pushed clip replacing the one below: its second clip starts at 0 although the first starts at 10. I therefore expect 50, 150, 600, 250 on the device. I keep the viewport levels inside one another, because I have no equally direct evidence for overlapping viewports and do not want to assert a rule by guesswork.

Letterboxing deserves its own test, because the offset has to be applied again when an entry comes back. The clip test resets `letterboxX` to 0 before it pops, so its pops always run without an offset. With 16 and 8 set, popping back to the viewport 100, 50, 300, 250 must give 116, 58, 200, 200. The same rectangle as a clip gives 116, 58, 316, 258, since a scissor rectangle travels as edges. This also brings the vertical offset into the clip checks.

In that letterbox test I leave one thing unasserted: whether the scissor test goes off once the whole-screen clip is back while an offset is set. It probably does, but none of the checks I know of settles it, so I would have to look at the implementation before claiming it. The test pops the last clip and stops there.

Refusal is the other case where the two views part. The present test shows that `GetViewport` keeps the old rectangle while the top of the stack holds the requested one. I add that the device really still has the whole screen, and that the next accepted rectangle, 10, 20, 50, 80, brings all three back together. A separate test refuses a push on top of another viewport and then pops it. Starting from a pushed viewport matters there, because if the refused push left no entry, the pop would take the outer one away and the check would fail, whereas starting from the base would hide that.

`ClearDepth` widens the viewport and puts it back, and the test compares the three calls it makes. It does not check that the renderer's view and the stack come out unchanged. If the widened rectangle stayed in the renderer's record, a later pop could wrongly conclude that there was nothing to send. I check `GetViewport`, the stack size of 2, and then the device after the pop.

The last two places are small. The `ClearViewport` test ends with two pops and no check behind them, so I add the scissor state and the viewport in force. The fill test says in a comment that the device viewport places the vertices on the screen, yet it compares only the corners, which are relative to the viewport. Asking the device for 100, 50, 300, 300 after the fill turns that comment into a check, and the pop must then give the whole screen back.

The whole-screen value recurs in most of these places, so it gets one name, `kWholeScreen`, written out as 0, 0, 1024, 768. I prefer the literal numbers to deriving them from `GetViewport`, because a value taken from the renderer would follow the renderer into a mistake. The existing expectations all stay, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     return {};
 }
 
+// The viewport in force on the device, as x, y, width, height. The record holds refused calls too
+// and is empty after ClearRecord, while this is always what the device last accepted.
+std::vector<uint64_t> DeviceViewport(const port::gfx::test::RecordingDevice& device) {
+    port::gfx::Viewport viewport;
+    device.GetViewport(viewport);
+    return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
+const std::vector<uint64_t> kWholeScreen{0, 0, 1024, 768};
+
 TEST_F(RendererTest, PushAndPopRestoreTheViewportExactly) {
     TRendererData* data = TRendererData::Get();
     const TRect base = renderer_->GetViewport();
@@ -43,11 +53,41 @@
     renderer_->PopViewport();
     EXPECT_EQ(renderer_->GetViewport(), base);
     EXPECT_EQ(data->viewportStack.size(), 1u);
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
 
     // The bottom entry is never popped.
     renderer_->PopViewport();
     EXPECT_EQ(data->viewportStack.size(), 1u);
     EXPECT_EQ(renderer_->GetViewport(), base);
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
+}
+
+TEST_F(RendererTest, ViewportPopsGiveTheDeviceTheEntryBelow) {
+    struct Level {
+        const char* name;
+        TRect rect;
+        std::vector<uint64_t> device;  // x, y, width, height
+    } levels[] = {
+        {"outer", {100, 50, 500, 450}, {100, 50, 400, 400}},
+        // A push of the same rectangle still needs a pop of its own.
+        {"repeated", {100, 50, 500, 450}, {100, 50, 400, 400}},
+        {"inside", {110, 60, 310, 360}, {110, 60, 200, 300}},
+        {"innermost", {120, 80, 200, 160}, {120, 80, 80, 80}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        renderer_->PushViewport(level.rect);
+        EXPECT_EQ(renderer_->GetViewport(), level.rect);
+        EXPECT_EQ(DeviceViewport(device_), level.device);
+    }
+    // On the way out each level is looked at again once everything above it is gone.
+    for (size_t i = std::size(levels); i-- > 0;) {
+        SCOPED_TRACE(levels[i].name);
+        EXPECT_EQ(renderer_->GetViewport(), levels[i].rect);
+        EXPECT_EQ(DeviceViewport(device_), levels[i].device);
+        renderer_->PopViewport();
+    }
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
 }
 
 TEST_F(RendererTest, ViewportIsClampedOffsetAndScaled) {
@@ -85,6 +125,26 @@
     // while the top of the stack holds what was asked for.
     EXPECT_EQ(renderer_->GetViewport(), before);
     EXPECT_EQ(TRendererData::Get()->viewportStack.back(), TRect(1, 2, 3, 4));
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
+
+    // The next rectangle the device accepts brings the views together again.
+    device_.failures.erase("SetViewport");
+    renderer_->SetViewport(TRect(10, 20, 50, 80));
+    EXPECT_EQ(renderer_->GetViewport(), TRect(10, 20, 50, 80));
+    EXPECT_EQ(TRendererData::Get()->viewportStack.back(), TRect(10, 20, 50, 80));
+    EXPECT_EQ(DeviceViewport(device_), (std::vector<uint64_t>{10, 20, 40, 60}));
+}
+
+TEST_F(RendererTest, PopAfterARefusedPushKeepsTheOuterViewport) {
+    const TRect outer(100, 50, 300, 250);
+    renderer_->PushViewport(outer);
+    device_.failures["SetViewport"] = port::gfx::Result::InvalidCall;
+    renderer_->PushViewport(TRect(120, 60, 200, 200));
+    device_.failures.erase("SetViewport");
+    // The refused push has its entry all the same, so its pop must not take the outer one away.
+    renderer_->PopViewport();
+    EXPECT_EQ(renderer_->GetViewport(), outer);
+    EXPECT_EQ(DeviceViewport(device_), (std::vector<uint64_t>{100, 50, 200, 200}));
 }
 
 TEST_F(RendererTest, ClipStackDrivesTheScissorTest) {
@@ -101,10 +161,63 @@
     EXPECT_EQ(LastCall(device_, "SetScissorRect"), (std::vector<uint64_t>{32, 0, 1056, 700}));
     impl_->HostView().letterboxX = 0;
     renderer_->PopClipRect();
+    // The first clip is in force again, on the device as well.
+    EXPECT_EQ(StateValue(RenderState::ScissorTestEnable), 1u);
+    EXPECT_EQ(LastCall(device_, "SetScissorRect"), (std::vector<uint64_t>{10, 0, 1024, 768}));
     renderer_->PopClipRect();
     EXPECT_EQ(StateValue(RenderState::ScissorTestEnable), 0u);
     renderer_->PopClipRect();  // the bottom entry stays
     EXPECT_EQ(renderer_->GetClipRect(), TRect(0, 0, 1024, 768));
+}
+
+TEST_F(RendererTest, ClipPopsGiveTheDeviceTheEntryBelow) {
+    struct Level {
+        const char* name;
+        TRect rect;
+        std::vector<uint64_t> device;  // left, top, right, bottom
+    } levels[] = {
+        {"outer", {100, 100, 400, 300}, {100, 100, 400, 300}},
+        // A clip replaces the one below and is not cut to it.
+        {"past the outer", {50, 150, 600, 250}, {50, 150, 600, 250}},
+        {"repeated", {50, 150, 600, 250}, {50, 150, 600, 250}},
+        {"inside", {200, 180, 300, 220}, {200, 180, 300, 220}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        renderer_->PushClipRect(level.rect);
+        EXPECT_EQ(renderer_->GetClipRect(), level.rect);
+        EXPECT_EQ(LastCall(device_, "SetScissorRect"), level.device);
+    }
+    for (size_t i = std::size(levels); i-- > 0;) {
+        SCOPED_TRACE(levels[i].name);
+        EXPECT_EQ(StateValue(RenderState::ScissorTestEnable), 1u);
+        EXPECT_EQ(renderer_->GetClipRect(), levels[i].rect);
+        EXPECT_EQ(LastCall(device_, "SetScissorRect"), levels[i].device);
+        renderer_->PopClipRect();
+    }
+    EXPECT_EQ(StateValue(RenderState::ScissorTestEnable), 0u);
+}
+
+TEST_F(RendererTest, PopsOffsetTheEntryBelowByTheLetterbox) {
+    impl_->HostView().letterboxX = 16;
+    impl_->HostView().letterboxY = 8;
+    const TRect outer(100, 50, 300, 250);
+    const TRect inner(120, 60, 200, 200);
+    renderer_->PushViewport(outer);
+    renderer_->PushViewport(inner);
+    EXPECT_EQ(DeviceViewport(device_), (std::vector<uint64_t>{136, 68, 80, 140}));
+    renderer_->PopViewport();
+    EXPECT_EQ(DeviceViewport(device_), (std::vector<uint64_t>{116, 58, 200, 200}));
+    renderer_->PopViewport();
+    EXPECT_EQ(DeviceViewport(device_), (std::vector<uint64_t>{16, 8, 1024, 768}));
+
+    // The same rectangles as clips: the offset moves all four edges.
+    renderer_->PushClipRect(outer);
+    renderer_->PushClipRect(inner);
+    EXPECT_EQ(LastCall(device_, "SetScissorRect"), (std::vector<uint64_t>{136, 68, 216, 208}));
+    renderer_->PopClipRect();
+    EXPECT_EQ(LastCall(device_, "SetScissorRect"), (std::vector<uint64_t>{116, 58, 316, 258}));
+    renderer_->PopClipRect();
 }
 
 TEST_F(RendererTest, OrthoProjectionPutsPixelEdgesOnIntegers) {
@@ -141,6 +254,11 @@
     // Depth alone is cleared; the colour already drawn in the frame must survive.
     EXPECT_EQ(device_.calls[1].args[1], uint64_t(port::gfx::clear::ZBuffer));
     EXPECT_EQ(device_.calls[2].args, (std::vector<uint64_t>{100, 100, 100, 100}));
+    // The widening leaves no trace in the renderer's own view, so the next pop works as usual.
+    EXPECT_EQ(renderer_->GetViewport(), TRect(100, 100, 200, 200));
+    EXPECT_EQ(TRendererData::Get()->viewportStack.size(), 2u);
+    renderer_->PopViewport();
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
 }
 
 // The game screen paints its whole window every frame: a device clear, not a drawn quad, and
@@ -163,6 +281,8 @@
     EXPECT_EQ(StateValue(RenderState::ScissorTestEnable), 1u);
     renderer_->PopClipRect();
     renderer_->PopViewport();
+    EXPECT_EQ(StateValue(RenderState::ScissorTestEnable), 0u);
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
 }
 
 // The four corners of the one quad a fill drew.
@@ -246,7 +366,9 @@
     // The corners start at 0, 0 and not at 100, 50: vertices stay relative to the viewport, and
     // the device viewport places them on the screen.
     EXPECT_EQ(FillCorners(device_), (Corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-    renderer_->PopViewport();
+    EXPECT_EQ(DeviceViewport(device_), (std::vector<uint64_t>{100, 50, 300, 300}));
+    renderer_->PopViewport();
+    EXPECT_EQ(DeviceViewport(device_), kWholeScreen);
     End2dFrame();
 }
 
